The magnet tests open a result row with a double-click only. Return and Enter on the list's current row are meant to do the same, but no test here presses either key. A break in keyboard opening would therefore pass unnoticed by these tests, and people who work without a mouse would be the ones affected. Please cover Return on a current row that is not selected, and Enter on a row reached with the Down key. Both should fetch the same detail page and hand over the same magnet link as the double-click. Moving with Down must open nothing.

The double-click test calls `double_click_row(4)`, waits for the status that says the magnet link has been opened, and then compares the fetched targets and the recorded hand-offs with fixed values. That describes opening the fifth row well, but only by mouse. `ResultView` documents a second way in: Return or Enter on the current row emits `open_requested`, and the row is selected first. `MainWindow` treats Enter on a row as its `list_double_clicked`. The keyboard route therefore shares the handler, but it has its own key handling and its own selection step, and either could break while the double-click test stays green.

The selection step deserves the most attention. The current row and the selected row are separate things in a Qt item view. A mouse click normally sets both, so a test that clicks first and then presses Return would pass even if the view forgot to select the row. The handler's name, `resolve_selected_row`, suggests that it works from the selection, so a current row without a selection would then probably do nothing. I want the Return case to start from exactly that state.

To get there I go through the selection model: `clearSelection()` drops any selection, and `setCurrentIndex` with `QItemSelectionModel::NoUpdate` moves the current index without selecting. Calling `setCurrentIndex` on the view itself would be shorter, but it normally selects the row as well, which would hide the step I want to test. The small helper `make_current_only` keeps this in one place, and the Return test asserts that nothing is selected before it presses the key, so the precondition is checked and not assumed.

For input I send the key straight to the list with `QTest::keyClick`. This does not depend on which widget has the focus or on whether the test platform activates the window. The cost is that the tests say nothing about how focus reaches the list, which is a separate question from what the keys do once they arrive there.

Take row index 4 as the example. With the present checks, `double_click_row(4)` leads to one request, `/d/1-5.html`, and one hand-off, the `c0ffee1e5…` link whose name is decoded to 澄岚演示 1-5. Nothing states what Return on that row gives. In the new Return test, index 4 is current and no row is selected; after the key, `list_selected_row()` must give 4, and the same single request and single link must be recorded. If the view skipped the selection, I would expect the wait for the status or the check of the selected row to fail.

The Enter case follows a person at the keyboard. Index 3 is made current, Down is pressed, and the selected row must now be 4. At that point nothing may have been opened, so I compare `threads_started()` with its value from before the key and require that no target was requested. I call `wait_for_threads()` before reading the first count, so the search's own worker has ended by then. Enter then has to open the row reached. If Down opened rows as it passed them, the thread count would already have changed before Enter is pressed.

Return and Enter get separate tests instead of a loop over two keys in one test. The closing status is the same text for both, so a second `wait_for_status` in the same window could succeed at once on the text left by the first key, and the checks after it would race with the worker. Each test gets its own window, whose status after the search is a different one, so the wait really covers the key just pressed. The recorded hand-offs also start out empty each time, which lets me compare the whole vector.

All three ways of opening must end in the same result, so I move the two comparisons of the double-click test into `expect_fifth_row_opened` and call it from each test. The expected target and link do not change, and the double-click test still checks both. The comparison stays exact, so a second fetch or a doubled hand-off fails it too. The row menu's test keeps its own expectations, because it ends on the clipboard with the name still percent-encoded, and it requires that there is no hand-off.

Beyond that, the `QItemSelectionModel` header is needed for the flag, and the comment at the top of the file should mention the keys, since it names the double-click alone. No program code has to change, because these tests pin behaviour that the view's interface already promises. What I have not confirmed is that Down goes through the view's usual cursor movement; that is very likely for a `QTableView`, and the check of the selected row after Down would show it if it did not.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 澄岚 developers <dev@chenglan.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A double-click on the real result list: the detail page it fetches and the
-// magnet link handed to the desktop.
+// A double-click on the real result list, and Return or Enter on its current
+// row: the detail page each fetches and the magnet link handed to the desktop.
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QTest>
 
 #include "app/result_view.h"
@@ -19,6 +20,23 @@
         start_program();
         site.clear_requests();
     }
+
+    // Makes `row` the current row and leaves no row selected.
+    void make_current_only(int row) const {
+        const ResultView& list = window.result_list();
+        list.selectionModel()->clearSelection();
+        list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
+                                               QItemSelectionModel::NoUpdate);
+    }
+
+    // One fetch of the fifth row's detail page, and its link handed over once.
+    void expect_fifth_row_opened() const {
+        EXPECT_EQ(targets(), std::vector<std::string>{"/d/1-5.html"});
+        // The detail page writes the name percent-encoded in UTF-8.
+        EXPECT_EQ(hand_offs(), std::vector<QString>{
+                                   ui("magnet:?xt=urn:btih:c0ffee1e50000000000000000000000000000000"
+                                      "&dn=澄岚演示 1-5")});
+    }
 };
 
 TEST_F(MagnetTest, DoubleClickHandsTheRowsMagnetLinkWithItsNameDecoded) {
@@ -28,11 +46,7 @@
     double_click_row(4);
     ASSERT_TRUE(wait_for_status(ui("解析完毕，已经打开磁力链接")));
 
-    EXPECT_EQ(targets(), std::vector<std::string>{"/d/1-5.html"});
-    // The detail page writes the name percent-encoded in UTF-8.
-    EXPECT_EQ(hand_offs(),
-              std::vector<QString>{ui("magnet:?xt=urn:btih:c0ffee1e50000000000000000000000000000000"
-                                      "&dn=澄岚演示 1-5")});
+    expect_fifth_row_opened();
 }
 
 TEST_F(MagnetTest, TheRowMenuCopiesTheMagnetLinkInsteadOfHandingItOver) {
@@ -48,6 +62,37 @@
               QStringLiteral("magnet:?xt=urn:btih:c0ffee1e50000000000000000000000000000000"
                              "&dn=%E6%BE%84%E5%B2%9A%E6%BC%94%E7%A4%BA%201-5"));
     EXPECT_TRUE(hand_offs().empty());
+}
+
+TEST_F(MagnetTest, ReturnSelectsTheCurrentRowAndOpensIt) {
+    ASSERT_TRUE(search_and_wait());
+    site.clear_requests();
+    make_current_only(4);
+    ASSERT_FALSE(window.result_list().selectionModel()->hasSelection());
+
+    QTest::keyClick(&window.result_list(), Qt::Key_Return);
+    ASSERT_TRUE(wait_for_status(ui("解析完毕，已经打开磁力链接")));
+
+    EXPECT_EQ(operations.view().list_selected_row(), 4);
+    expect_fifth_row_opened();
+}
+
+TEST_F(MagnetTest, DownOpensNothingAndEnterOpensTheRowItReached) {
+    ASSERT_TRUE(search_and_wait());
+    site.clear_requests();
+    make_current_only(3);
+    // The search's worker is done: a thread started by Down would show.
+    ASSERT_TRUE(wait_for_threads());
+    const int threads_before = threads_started();
+
+    QTest::keyClick(&window.result_list(), Qt::Key_Down);
+    ASSERT_EQ(operations.view().list_selected_row(), 4);
+    EXPECT_EQ(threads_started(), threads_before);
+    EXPECT_TRUE(targets().empty());
+
+    QTest::keyClick(&window.result_list(), Qt::Key_Enter);
+    ASSERT_TRUE(wait_for_status(ui("解析完毕，已经打开磁力链接")));
+    expect_fifth_row_opened();
 }
 
 TEST_F(MagnetTest, DoubleClickWhereNoRowEndsUpSelectedDoesNothing) {
